The refresh tests check that sliders ignore the filter, but no test says the same for buttons. Nothing checks either that refreshing one kind of control leaves controls of the other kinds alone. A mistake in the flag handling, or a filter wrongly applied to buttons, could therefore go unnoticed.

Please add coverage showing that a button refresh reaches buttons bound to addresses other than the filter's. Also show that the display, slider, button, point grid and redraw bits, alone or with displays and sliders combined, overwrite sample controls of the requested kinds only.

RefreshBoundControls takes two arguments that decide what changes on screen: a set of flag bits and a filter. The flag bits choose the kinds of control, and the filter narrows some of those kinds. The slots of TestRefresh cover the filter for displays, for sliders and for point displays. The slots that deal with buttons are about which stored values a button follows, and none of them is named after the filter. So the rule for buttons and the filter has no test of its own.

The rule itself is clear from the refresher's interface. RefreshDisplays and RefreshPointDisplays take a filter, while RefreshSliders and RefreshButtons take none. The header says in words that the filter does not apply to the sliders, but for 0x04 it only says "the buttons". That makes the button case easier to break by accident, because someone who adds a filter parameter there contradicts no written statement. A test next to SlidersIgnoreTheFilter is the natural place to state it.

The second gap concerns the flag bits. A test that sets one bit and then looks only at the controls of that kind passes even if the same call also overwrites the other kinds. RedrawBitStartsTheRedrawTimer does look at the timer after a display refresh, but the timer is not a bound control. This matters to the program because a control that made a change already shows it, and only the controls that follow should be refreshed. A bit that reaches too far could put a stored value back over what another control is showing.

For the buttons I choose a filter that names a real button address rather than one that belongs to no button. With 0xC3 the filter matches btnInput and neither the save mode pair at 0xCB nor MyButton 6 and 7 at 0x1B. If RefreshButtons honoured the filter, btnInput would go from 4 to 6 and look correct, while the other four buttons would keep their seed of 7. The test expects the even button of each pair to show 0 and the odd one to show 1, so it would fail at btnSaveMode[0]. A filter that matched no button would also catch this, but it would miss nothing less and say less about why the buttons are refreshed.

The three addresses also cover both scopes. 0xC3 and 0xCB lie at or above 0xC0, so they are Common cells and live in group 0. 0x1B is a Group cell, and a freshly loaded world has group 0 current, so writing group 0 is enough there. I leave the question of which group is read to the other tests, because here only the filter is of interest.

For the flag bits I prefer a data-driven test to one function per bit. Each row gives the flags and four booleans, one per kind, and the body always checks all four sample controls. That way every row checks what must change and what must stay, and a failure names the row. Comparing every control of every kind would be more thorough, but it would need an expected value for each one. One sample per kind is enough to notice that a whole kind was refreshed when it should not have been.

The sample controls need a stored value that differs from the seed, otherwise a refresh could not be told from no refresh. Slider 0 is seeded with 1 and its cell 0x80 holds 11. btnInput is seeded with 4 and its cell 0xC3 holds 6. ShowNumberDot[9] is seeded with -1 and shows 1000 once address 0x06 holds 131 as its frequency index. For MyNumber[2] I only check that it no longer holds -1, which relies on its echo volume never being displayed as -1.

Take the row for kSliders. After the call the slider must read 11, while the display and the point display must still read -1 and btnInput must still read 4. In the row for kDisplays | kSliders the slider again reads 11 and the display has left -1, but btnInput stays at 4 and the point display at -1. The combined row guards against a chain of else branches, where only the first matching bit would take effect. The row for kRedraw expects all four controls to keep their seeds, since that bit only asks for a graph redraw.

All rows pass kNoFilter, so the filter cannot hide a kind that was refreshed by mistake. I leave out kEqPoints and kKnobs. Those bits work on the EQ points, the knobs and the selection indicators, which need expectations of their own and would blur this table. None of the seeding can disturb the result, because setting a slider's value from code never raises Change.

The comment at the top of the file says that the address filter limits each kind, which is not true of sliders and will now be contradicted by a button test as well. I reword it to say which kinds the filter limits and that the flag bits are checked for reaching their own kind only. The existing checks stay as they are, and nothing outside the test class has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's RefreshBoundControls copies parameter-store values into its bound
  * controls. It checks each kind of control (displays, sliders, buttons, point grid and the redraw
- * bit) and how the address filter limits each kind. Every test first seeds the controls with a
+ * bit), that a flag bit reaches controls of its own kind only, and which kinds the filter limits
+ * (displays and point grid, not sliders or buttons). Every test first seeds the controls with a
  * sentinel value (-1, 1, 7 or 4) or edits store cells. It then refreshes and compares, so a
  * control that still holds its sentinel was not touched. init builds a fresh, loaded TestWorld
  * before each test function and each data row, and cleanup drops it, so store edits never carry
@@ -30,6 +31,7 @@
     void DisplayFilterTouchesOnlyThatAddress_data();
     void DisplayFilterTouchesOnlyThatAddress();
     void SlidersIgnoreTheFilter();
+    void ButtonsIgnoreTheFilter();
     void PairsFollowOnlyZeroAndOne_data();
     void PairsFollowOnlyZeroAndOne();
     void SingleButtonsKeepValuesWithoutPicture_data();
@@ -37,6 +39,8 @@
     void EchoDelayAboveTheTableIsClampedInTheStore();
     void GroupChangeMovesGroupControlsOnly();
     void PointDisplaysFollowTheirPointFilter();
+    void FlagBitsRefreshOnlyTheirKind_data();
+    void FlagBitsRefreshOnlyTheirKind();
     void RedrawBitStartsTheRedrawTimer();
 
 private:
@@ -111,6 +115,26 @@
     QCOMPARE(c.MyScrollBar[6]->Value(), 1);  // unbound: untouched
 }
 
+void TestRefresh::ButtonsIgnoreTheFilter() {
+    const MainControls& c = world_->C();
+    ParamModel& model = world_->Model();
+    model.Store.at(0, 0xC3).DATA1 = 6; // input button, Common
+    model.Store.at(0, 0xCB).DATA1 = 1; // save mode pair, Common
+    model.Store.at(0, 0x1B).DATA1 = 1; // MyButton 6, 7, Group
+    c.btnInput->SetValue(4);
+    for (SimpControl* b : {c.btnSaveMode[0], c.btnSaveMode[1], c.MyButton[6], c.MyButton[7]}) {
+        b->SetValue(7);
+    }
+    // The filter names the input button's address, yet the pairs bound to 0xCB and 0x1B are
+    // refreshed as well.
+    world_->Window->RefreshBoundControls(refresh::kButtons, 0xC3);
+    QCOMPARE(c.btnInput->Value(), 6);
+    QCOMPARE(c.btnSaveMode[0]->Value(), 0);
+    QCOMPARE(c.btnSaveMode[1]->Value(), 1);
+    QCOMPARE(c.MyButton[6]->Value(), 0);
+    QCOMPARE(c.MyButton[7]->Value(), 1);
+}
+
 void TestRefresh::PairsFollowOnlyZeroAndOne_data() {
     // Each row gives a stored byte and the values that the even and odd member of each button pair
     // must show after the refresh; all four buttons start at 7.
@@ -254,6 +278,46 @@
     QCOMPARE(c.ShowNumberDot[14]->Value(), 30);
 }
 
+void TestRefresh::FlagBitsRefreshOnlyTheirKind_data() {
+    // Each row gives the flag bits and, for each kind, whether its sample control must be
+    // overwritten.
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("displays");
+    QTest::addColumn<bool>("sliders");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("points");
+    QTest::newRow("displays") << refresh::kDisplays << true << false << false << false;
+    QTest::newRow("sliders") << refresh::kSliders << false << true << false << false;
+    QTest::newRow("buttons") << refresh::kButtons << false << false << true << false;
+    QTest::newRow("point grid") << refresh::kPointGrid << false << false << false << true;
+    QTest::newRow("redraw") << refresh::kRedraw << false << false << false << false;
+    QTest::newRow("displays and sliders")
+        << (refresh::kDisplays | refresh::kSliders) << true << true << false << false;
+}
+
+void TestRefresh::FlagBitsRefreshOnlyTheirKind() {
+    QFETCH(uint, flags);
+    QFETCH(bool, displays);
+    QFETCH(bool, sliders);
+    QFETCH(bool, buttons);
+    QFETCH(bool, points);
+    const MainControls& c = world_->C();
+    ParamModel& model = world_->Model();
+    model.Store.at(0, 0x80).DATA1 = 11;      // slider 0
+    model.Store.at(0, 0xC3).DATA1 = 6;       // input button
+    model.Store.at(0, 0x06) = {131, 74, 31}; // point 3: 1000 Hz on dot 9
+    // One sample control per kind, each seeded with a value that its refresh replaces.
+    c.MyNumber[2]->SetValue(-1); // echo volume
+    c.MyScrollBar[0]->SetValue(1);
+    c.btnInput->SetValue(4);
+    c.ShowNumberDot[9]->SetValue(-1);
+    world_->Window->RefreshBoundControls(flags, refresh::kNoFilter);
+    QCOMPARE(c.MyNumber[2]->Value() != -1, displays);
+    QCOMPARE(c.MyScrollBar[0]->Value(), sliders ? 11 : 1);
+    QCOMPARE(c.btnInput->Value(), buttons ? 6 : 4);
+    QCOMPARE(c.ShowNumberDot[9]->Value(), points ? 1000 : -1);
+}
+
 void TestRefresh::RedrawBitStartsTheRedrawTimer() {
     QTimer* timer = world_->C().tmrDrawWave;
     // QTRY waits until any timer run started during loading has ended, so the checks below begin
